Fault mode can only inject one failure kind per fault, so tests cannot script a slow 503 or a connection that hangs and then drops. Allow a spec to join kinds with commas, as in `feed/:2:delay=200,status=503`, and name each of them in the request log. Refuse a repeated kind, and a drop joined with a status or a bad body. A POST to `_devserver/fault/` should take several specs, one per line, and add either all or none. GET `_devserver/faults/` should return the pending specs as a JSON `faults` array, with their remaining counts. Single-kind specs keep working as they do.

TDevFault::Parse splits a spec on colons, takes the third part as a single kind and compares it as a whole. The chain of comparisons sets BadBody, Drop, Status or DelayMs, and exactly one of them. A spec that describes a slow error therefore has no spelling today, although the fields of TDevFault can hold a delay and a status at the same time.

Take `feed/:2:delay=200,status=503`. Under the present lines the kind starts with `delay=`, so the text after those six characters, `200,status=503`, goes to toInt, which fails. The caller gets the message beginning with "Unknown fault kind in". Under the new lines the same spec gives the Prefix `feed/`, the Count 2, the DelayMs 200 and the Status 503, so each of the next two matching requests receives a 503 after 200 ms.

Adding two separate faults for the same prefix does not help either. Answer takes the first fault that matches and leaves the loop with break, so a delay fault and a status fault under `feed/` hit two different requests. Letting several faults apply to one request would solve the combination, but it would change what existing sequences mean: a test that queues a 503 followed by a bad body relies on them being used one after the other. Joining kinds inside one spec keeps that ordering intact.

I choose the comma as the separator because no valid single kind contains one. A plus sign would be a poor choice, since toInt accepts `+503` and `status=+503` is therefore a valid kind today. A further colon would collide with the check that a spec has three parts. With the comma, a spec without one splits into a single element and follows the same comparisons and the same range checks as before, including 100 to 599 for a status and a positive number for a delay.

Two combinations need a refusal of their own. A kind that occurs twice, such as `delay=100,delay=200`, would silently keep the last value, so it is an error. A drop joined with a status or a bad body contradicts itself, because a dropped connection carries no answer. Both get a message that quotes the spec. An empty element, as in `drop,`, matches no kind and gives the existing "Unknown fault kind" message, which is also what an empty third part gives today.

A drop joined with a delay does make sense: it is the server that hangs and then goes away. The present drop branch calls connection.Drop() immediately and never looks at DelayMs, so accepting the spec alone would be misleading. The branch has to start a timer when a delay is set, and it should hold the connection through a QPointer, as the delayed answer already does, because the client may be gone before the timer fires. Without a delay, the drop stays immediate.

In Answer, the matching fault is held as a pointer into FFaults. That is why the delay is copied out before removeIf runs, with a comment about the pointer dangling. Once the log note and the timers also depend on several fields of the fault, this ordering becomes easy to break. I prefer to copy the fault by value when it matches. A default TDevFault has no kind set, so the code after the loop can read its fields without a null test, and used-up entries can be removed once, straight after the loop.

The note in the log line also has to follow. Today the status and bad body branches each assign note, so the later one would overwrite the earlier one, and the delay path ignores note and writes `fault=delay`. With joined kinds, that would hide part of what happened. Building the note from the fault itself gives `fault=delay,status` for the example above. For a single kind it gives exactly the present texts: `fault=status`, `fault=badbody`, `fault=delay` and `fault=drop`. Since the delayed and the immediate path then log the same thing, one Log call before the branch is enough, and the line is still written before the answer goes out.

A status joined with a bad body works with the existing cutting code. The injected body is `{"error":"Injected fault"}`, which is 26 bytes long, so the client receives the first 13 bytes, `{"error":"Inj`. The exception is a status that carries no body, such as 204: the body is cleared after the cut, so the bad body has no visible effect there. I leave that combination legal, because the body rule already governs the plain status fault.

The control path for adding faults reads the whole body as one spec. A scenario of three faults takes three requests, and if the third is malformed, the first two are already active. I want one spec per line, all parsed before any is added, so that a 400 leaves FFaults as it was. Lines are trimmed, which also takes care of carriage returns, and blank lines between specs are skipped. An empty body must still be refused, so a single empty line still goes to Parse and produces the same message as today. The one input that changes meaning is a prefix containing a line break, which I do not consider a legitimate spec.

Finally, a test cannot tell whether its faults were consumed. In fault mode, every control request except POST gets a 405 today, so there is no way to read the state. A GET on `_devserver/faults/` returning `{"faults": [...]}` fills that gap. I return specs rather than objects with a field per kind, because a returned string can be posted back as it is and the format then has one definition. After one use, the example fault is listed as `feed/:1:delay=200,status=503`, and after the second use it disappears. The kinds are always written in the order delay, status, badbody, drop, so a spec posted in another order comes back normalised.

The listing has to come after the FaultMode check, so that without fault mode the path keeps answering 404. It must also come before the POST check, which would otherwise refuse it. Other methods on that path keep their present answers. Reading the list uses up no count, because ApplyFaultControl returns true for it and Answer then skips the matching loop.

The program's start-up code also passes its fault specs through TDevFault::Parse and AddFault, so joined kinds should probably work there too, provided that it does not split its option text on commas first; that still has to be checked. The signature of Parse and the TDevFault structure stay the same, so no caller has to change.

Tests should pin down the parsed fields of a joined spec, the refusal of a repeated kind and of `drop,status=503`, and the unchanged result of each single kind. Over HTTP, they should check that a two-line body adds both faults in order, that a bad second line adds neither, and that the listing shows the count going down. A delayed drop deserves a case that measures that the connection stays open for the delay and then closes without any bytes, and another in which the client leaves first.

@@ -6,7 +6,8 @@
  * control paths, applies the first pending fault whose prefix matches, or calls Dispatch. Dispatch
  * picks the route with the most literal segments, fills the request through ReadSegments and runs
  * its handler, falling back to resource files for GET and HEAD. FFaults is shared across requests
- * and loses one count per use.
+ * and loses one count per use. One fault can join several kinds, such as a delay and a status. The
+ * control paths add faults, list the pending ones and clear them.
  */
 #include "DevServer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
@@ -73,6 +75,61 @@
     return out;
 }
 
+// The kinds set in a fault, in a fixed order: with their values, as TDevFault::Parse reads
+// them, or as bare names for the request log.
+QStringList FaultKinds(const TDevFault& fault, bool withValues)
+{
+    QStringList kinds;
+    if (fault.DelayMs > 0)
+        kinds += withValues ? QStringLiteral("delay=%1").arg(fault.DelayMs) : QStringLiteral("delay");
+    if (fault.Status > 0)
+        kinds += withValues ? QStringLiteral("status=%1").arg(fault.Status) : QStringLiteral("status");
+    if (fault.BadBody)
+        kinds += QStringLiteral("badbody");
+    if (fault.Drop)
+        kinds += QStringLiteral("drop");
+    return kinds;
+}
+
+// The log note of a request, such as "fault=delay,status"; empty when no kind is set.
+QString FaultNote(const TDevFault& fault)
+{
+    const QStringList kinds = FaultKinds(fault, false);
+    return kinds.isEmpty() ? QString() : QStringLiteral("fault=") + kinds.join(u',');
+}
+
+// The fault as a spec that TDevFault::Parse reads back, with the count that is left.
+QString FaultSpec(const TDevFault& fault)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(fault.Prefix, QString::number(fault.Count), FaultKinds(fault, true).join(u','));
+}
+
+// Adds one kind of a spec to Fault; false for an unknown kind or a value out of range.
+// Repeated is set when Fault had this kind already.
+bool ReadFaultKind(const QString& kind, TDevFault& fault, bool& repeated)
+{
+    bool ok = true;
+    if (kind == QLatin1String("badbody")) {
+        repeated = fault.BadBody;
+        fault.BadBody = true;
+    } else if (kind == QLatin1String("drop")) {
+        repeated = fault.Drop;
+        fault.Drop = true;
+    } else if (kind.startsWith(QLatin1String("status="))) {
+        repeated = fault.Status > 0;
+        fault.Status = kind.mid(7).toInt(&ok);
+        ok = ok && fault.Status >= 100 && fault.Status <= 599;
+    } else if (kind.startsWith(QLatin1String("delay="))) {
+        repeated = fault.DelayMs > 0;
+        fault.DelayMs = kind.mid(6).toInt(&ok);
+        ok = ok && fault.DelayMs > 0;
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 TDevResponse TDevResponse::Json(const QByteArray& body, int status)
@@ -100,8 +157,8 @@
 
 bool TDevFault::Parse(const QString& spec, TDevFault& fault, QString& error)
 {
-    // "feed/:2:status=503" gives the Prefix "feed/", the Count 2 and the Status 503. Each fault
-    // has exactly one kind.
+    // "feed/:2:status=503" gives the Prefix "feed/", the Count 2 and the Status 503. Kinds are
+    // joined by commas: "feed/:2:delay=200,status=503" holds the 503 back for 200 ms.
     const QStringList parts = spec.split(u':');
     bool ok = false;
     if (parts.size() != 3) {
@@ -117,23 +174,24 @@
         error = QStringLiteral("A fault's count is a positive number: %1").arg(spec);
         return false;
     }
-    const QString kind = parts[2];
-    if (kind == QLatin1String("badbody")) {
-        fault.BadBody = true;
-    } else if (kind == QLatin1String("drop")) {
-        fault.Drop = true;
-    } else if (kind.startsWith(QLatin1String("status="))) {
-        fault.Status = kind.mid(7).toInt(&ok);
-        ok = ok && fault.Status >= 100 && fault.Status <= 599;
-    } else if (kind.startsWith(QLatin1String("delay="))) {
-        fault.DelayMs = kind.mid(6).toInt(&ok);
-        ok = ok && fault.DelayMs > 0;
-    } else {
-        ok = false;
-    }
-    if (!ok)
-        error = QStringLiteral("Unknown fault kind in %1 (status=N, delay=MS, badbody or drop)").arg(spec);
-    return ok;
+    const QStringList kinds = parts[2].split(u',');
+    for (const QString& kind : kinds) {
+        bool repeated = false;
+        if (!ReadFaultKind(kind, fault, repeated)) {
+            error = QStringLiteral("Unknown fault kind in %1 (status=N, delay=MS, badbody or drop)").arg(spec);
+            return false;
+        }
+        if (repeated) {
+            error = QStringLiteral("A fault names a kind only once: %1").arg(spec);
+            return false;
+        }
+    }
+    // A dropped connection gets no answer, so only a delay can go with it.
+    if (fault.Drop && (fault.Status > 0 || fault.BadBody)) {
+        error = QStringLiteral("A drop has no status and no body: %1").arg(spec);
+        return false;
+    }
+    return true;
 }
 
 TDevServer::TDevServer(const TDevServerOptions& options)
@@ -383,6 +441,16 @@
         response = TDevResponse::Error(404, QStringLiteral("No such path: ") + request.Path);
         return true;
     }
+    // The pending faults in the order in which they are tried, as specs that can be posted again.
+    if (request.Method == "GET" && request.Path == QLatin1String("_devserver/faults/")) {
+        QJsonArray pending;
+        for (const TDevFault& fault : FFaults)
+            pending.append(FaultSpec(fault));
+        QJsonObject o;
+        o.insert("faults", pending);
+        response = TDevResponse::Json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return true;
+    }
     if (request.Method != "POST") {
         response = TDevResponse::Error(405, QStringLiteral("Use POST"));
         return true;
@@ -393,14 +461,25 @@
         return true;
     }
     if (request.Path == QLatin1String("_devserver/fault/")) {
-        TDevFault fault;
-        QString error;
-        // The whole body, trimmed, is one fault spec in Parse's format.
-        if (!TDevFault::Parse(QString::fromUtf8(request.Body).trimmed(), fault, error)) {
-            response = TDevResponse::Error(400, error);
-            return true;
-        }
-        AddFault(fault);
+        // The body has one fault spec in Parse's format per line. All are read before the first
+        // is added, so a refused body adds none.
+        const QStringList lines = QString::fromUtf8(request.Body).trimmed().split(u'\n');
+        QList<TDevFault> faults;
+        for (const QString& line : lines) {
+            const QString spec = line.trimmed();
+            // Blank lines between specs are skipped; an empty body goes to Parse and is refused.
+            if (spec.isEmpty() && lines.size() > 1)
+                continue;
+            TDevFault fault;
+            QString error;
+            if (!TDevFault::Parse(spec, fault, error)) {
+                response = TDevResponse::Error(400, error);
+                return true;
+            }
+            faults.append(fault);
+        }
+        for (const TDevFault& fault : faults)
+            AddFault(fault);
         response = TDevResponse::Json("{}");
         return true;
     }
@@ -463,61 +542,63 @@
     request.Segments = SplitPath(request.Path);
 
     TDevResponse response;
-    QString note;
-    const TDevFault* fault = nullptr;
+    // A copy of the fault that applies, so it outlives its entry in FFaults. No kind is set in it
+    // when there is none.
+    TDevFault fault;
     if (!ApplyFaultControl(request, response)) {
         // Only the first fault in list order with counts left and a matching prefix applies, and
         // each request uses up one count. Control requests under "_devserver/" never use a fault.
         for (TDevFault& f : FFaults) {
             if (f.Count > 0 && request.Path.startsWith(f.Prefix)) {
                 --f.Count;
-                fault = &f;
+                fault = f;
                 break;
             }
         }
-        // A drop fault writes no answer; it is logged with status 0 and closes the connection.
-        if (fault && fault->Drop) {
-            FFaults.removeIf([](const TDevFault& f) { return f.Count <= 0; });
-            Log(request, 0, QStringLiteral("fault=drop"));
+        FFaults.removeIf([](const TDevFault& f) { return f.Count <= 0; });
+        // A drop fault writes no answer; it is logged with status 0 and closes the connection, at
+        // once or after its delay.
+        if (fault.Drop) {
+            Log(request, 0, FaultNote(fault));
+            if (fault.DelayMs > 0) {
+                QPointer<TDevHttpConnection> target(&connection);
+                QTimer::singleShot(fault.DelayMs, this, [target] {
+                    if (target)
+                        target->Drop();
+                });
+                return;
+            }
             connection.Drop();
             return;
         }
         // A status fault answers without running the route's handler.
-        if (fault && fault->Status > 0) {
-            response = TDevResponse::Error(fault->Status, QStringLiteral("Injected fault"));
-            note = QStringLiteral("fault=status");
-        } else {
+        if (fault.Status > 0)
+            response = TDevResponse::Error(fault.Status, QStringLiteral("Injected fault"));
+        else
             response = Dispatch(request);
-        }
-        if (fault && fault->BadBody) {
+        if (fault.BadBody) {
             // Half of the real answer: neither valid JSON nor valid XML.
             response.Body = response.Body.size() >= 2 ? response.Body.left(response.Body.size() / 2)
                                                       : QByteArray("{\"broken\": [");
             if (response.Body.endsWith('}') || response.Body.endsWith('>'))
                 response.Body.chop(1);
-            note = QStringLiteral("fault=badbody");
-        }
-    }
-    // The delay is read before removeIf, because removing used-up faults may leave the Fault
-    // pointer dangling.
-    const int delay = fault ? fault->DelayMs : 0;
-    FFaults.removeIf([](const TDevFault& f) { return f.Count <= 0; });
+        }
+    }
     // Statuses below 200, 204 and 304 carry no body in HTTP.
     if (response.Status < 200 || response.Status == 204 || response.Status == 304)
         response.Body.clear();
 
-    if (delay > 0) {
-        Log(request, response.Status, QStringLiteral("fault=delay"));
+    Log(request, response.Status, FaultNote(fault));
+    if (fault.DelayMs > 0) {
         QPointer<TDevHttpConnection> target(&connection);
-        // The answer is logged now and written later. QPointer skips a connection that is gone by
-        // then. A delayed answer always passes true for close, whereas the immediate path below
+        // The answer is logged already and written later. QPointer skips a connection that is gone
+        // by then. A delayed answer always passes true for close, whereas the immediate path below
         // passes the caller's Close.
-        QTimer::singleShot(delay, this, [target, response] {
+        QTimer::singleShot(fault.DelayMs, this, [target, response] {
             if (target)
                 target->Write(response, true);
         });
         return;
     }
-    Log(request, response.Status, note);
     connection.Write(response, close);
 }
